When the engine cannot open, read or write a database file, the message uses the system's reason only for a read-only disk, a full disk or missing permission. A dropped network folder, too many open files, lack of memory, a file past the size limit, a file in use, a name too long or too many links in the path get just the general sentence for the engine's code. Please give these causes their own sentence saying what to do, and recognise a lost network folder when the engine kept no useful errno. Messages for other causes must stay the same.

describeFailure(int, ...) promises, in the comment at the top, to try the errno first for file failures, then the extended code, then the primary code. The errno step is the only one that knows why the system refused. Today its last specific case is noPermission(), and anything it does not list reaches default, breaks out of the switch and is described by the engine's code alone. The reason is already in systemError, but it is dropped.

Take a write that fails with SQLITE_IOERR_WRITE and systemError equal to ESTALE, which is what a network file gives when the server no longer knows it. The present switch has no case for ESTALE, so the user gets the text for the code, probably the diskError one: "Erro de gravação no disco. Verifique o disco ou a conexão com a rede e tente de novo." That sends the user to check a disk that is fine. With the new lines the same call returns "A pasta de rede não está disponível. Verifique a conexão com a rede e tente de novo."

The second example is SQLITE_CANTOPEN with EMFILE. The present lines break at default, and the sentence for SQLITE_CANTOPEN, which cannot know about the limit on open files, is what the user reads. Under the new lines the result is "Há arquivos abertos demais. Feche este programa e os outros que estiverem abertos e tente de novo." The advice names both this program and the others because EMFILE is the limit of one process and ENFILE is the limit of the whole system. Telling the user to close only other programs would not help with EMFILE.

describeSystemError already treats ESTALE, ENOTCONN, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH as one cause and words them as an unavailable network folder. The full sentence needs exactly that group. I could copy the seven case labels into describeFailure, but two copies would drift apart the first time someone extends one of them. I prefer a single predicate, isNetworkError, which both functions ask from their default branch. The clause that describeSystemError returns keeps its text and covers the same seven values.

Another way would be to build the sentence from the clause, by appending describeSystemError(systemError) to the code's own sentence. That is shorter, but it gives the user a reason without an instruction, and it would also change the message for every errno, including 0. The sentences in this file say what is wrong and then what to do, so I write new ones in that form and leave the clauses for the callers that put them after a file name.

Two of the causes already have a sentence. ENOMEM can use noMemory() as it stands. EBUSY and ETXTBSY mean the same thing to the user as SQLITE_BUSY and SQLITE_LOCKED, whose text is written inline in the primary switch. I move that text into inUse(), next to the other shared sentences, and return it from both places. The wording for the two engine codes does not change by a character.

The other texts have one use each, so they can stay inline in the switch. EFBIG says that the file became larger than the disk or the system permits and sends the user to whoever looks after the computer, because freeing space does not raise such a limit. ENAMETOOLONG asks for shorter names. It speaks of the file name or the path to it, since the system uses the same errno for both. ELOOP says that there are too many links in the path and suggests opening the file from the folder where it really is.

ENAMETOOLONG is less exotic than it looks. The engine keeps a journal beside the main file under a longer name, so a database can open normally and then fail on its first write, when the journal's name passes the limit. At that moment a general sentence about opening the file would be confusing, because the user has the file open. The new sentence points at the name, which is what has to change.

The overload that takes a connection needs attention too. For SQLITE_CANTOPEN with ENOENT or 0 it asks the folder of the main file why, but it uses folderRefusesWriting, which reports only EACCES, EPERM and EROFS. If the folder's own check fails with EHOSTDOWN, that function returns 0, error stays ENOENT, and the better answer is lost. With the new lines the same check yields EHOSTDOWN, isNetworkError accepts it, and the user reads the network sentence.

I cannot simply let folderRefusesWriting return network errors. Its declared contract is the three refusals or 0, and the upgrade code treats any nonzero result as a folder that refuses writing. So the raw check has to sit below it. accessError returns whatever errno faccessat leaves, folderError fixes the mode for making files in a folder, and isRefusal is the filter. folderRefusesWriting and fileRefusesWriting apply that filter and give the same results as before.

With the raw errno available, describeFailure(sqlite3*) can decide from one call. Calling folderRefusesWriting first and then probing the folder again would cost a second round trip on a network that is probably already timing out, and the two answers might disagree. One result tested with isRefusal and isNetworkError avoids both problems. A folder that is missing gives ENOENT, which passes neither test, so error keeps the value it had.

These helpers are needed by describeFailure, which stands before the present refusal function, so they belong in the anonymous namespace at the top. That leaves the second anonymous namespace with nothing to hold, and it goes away. Reading errno in the same expression as the faccessat call also means that it is taken before the temporary byte array with the encoded path is destroyed.

I leave the remaining errnos alone on purpose. EIO says no more than the code does, and the extended code can at least tell reading from writing. ENOENT and 0 are also what the engine leaves when it has nothing better, so they must go on to the code's own sentence. The order of the steps does not change either: a recognised errno wins over the extended code, as it already does for a full disk.

A test should pin each new errno against both SQLITE_CANTOPEN and SQLITE_IOERR_WRITE, with all seven network values giving one sentence. It should check that EBUSY under SQLITE_CANTOPEN reads exactly like SQLITE_BUSY, and that EIO and 0 still give what the code alone gives. For describeSystemError, the seven network values should keep their clause. The folder check on a lost network share is hard to provoke in a unit test, but a missing folder is easy: folderRefusesWriting must still return 0 for it.

@@ -3,7 +3,9 @@
  * sentence, and a bare errno into a short clause. describeFailure(int, ...) tries the errno first
  * for file failures, then the extended code, then the primary code. Only after those does it fall
  * back to the code number and the engine's text. describeFailure(sqlite3*) gathers those three
- * values from a connection and asks the folder's rights when the errno does not say why.
+ * values from a connection and, when the errno does not say why, checks the folder for missing
+ * rights or a network share that no longer answers. isNetworkError holds the one list of network
+ * errnos, so the sentence and the clause agree on what counts as one.
  */
 #include "platform/db/failure.h"
 
@@ -44,6 +46,49 @@
     return QStringLiteral("Erro de %1 no disco. Verifique o disco ou a conexão com a rede e tente "
                           "de novo.")
         .arg(what);
+}
+
+QString inUse() {
+    return QStringLiteral("O arquivo está em uso por outro programa. Espere um pouco e tente "
+                          "de novo.");
+}
+
+// Whether `error` is one of the errnos met when the server of a network folder, or the connection
+// to it, is gone.
+bool isNetworkError(int error) {
+    switch (error) {
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `error` says that the system refuses the access, and not that the check itself failed.
+bool isRefusal(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// The errno of the system's check of the rights `mode` on `path`; 0 when it allows them.
+int accessError(const QString& path, int mode) {
+    // AT_EACCESS checks against the effective user and group, which are the rights the process
+    // opens files with.
+    return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_EACCESS) == 0
+               ? 0
+               : errno;
+}
+
+// The same for making files in `folder`.
+int folderError(const QString& folder) {
+    // Making a file in a folder needs both write and search permission on the folder, hence both
+    // bits.
+    return accessError(folder, W_OK | X_OK);
 }
 
 } // namespace
@@ -65,7 +110,32 @@
         case EACCES:
         case EPERM:
             return noPermission();
+        case ENOMEM:
+            return noMemory();
+        case EBUSY:
+        case ETXTBSY:
+            return inUse();
+        case EMFILE:
+        case ENFILE:
+            // The limit is this program's own (EMFILE) or the whole system's (ENFILE); the advice
+            // serves both.
+            return QStringLiteral("Há arquivos abertos demais. Feche este programa e os outros "
+                                  "que estiverem abertos e tente de novo.");
+        case EFBIG:
+            return QStringLiteral("O arquivo ficou maior do que o disco ou o sistema permite. "
+                                  "Peça ajuda a quem cuida deste computador ou da rede.");
+        case ENAMETOOLONG:
+            // The journal's name is longer than the main file's, so this can also come from a
+            // file that opened well.
+            return QStringLiteral("O nome do arquivo ou o caminho até ele é longo demais. Use "
+                                  "nomes mais curtos e tente de novo.");
+        case ELOOP:
+            return QStringLiteral("Há atalhos demais no caminho do arquivo. Abra o arquivo pela "
+                                  "pasta em que ele realmente está.");
         default:
+            if (isNetworkError(systemError))
+                return QStringLiteral("A pasta de rede não está disponível. Verifique a conexão "
+                                      "com a rede e tente de novo.");
             break;
         }
     }
@@ -94,8 +164,7 @@
         return readOnly();
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        return QStringLiteral("O arquivo está em uso por outro programa. Espere um pouco e tente "
-                              "de novo.");
+        return inUse();
     case SQLITE_FULL:
         return diskFull();
     case SQLITE_NOTADB:
@@ -141,18 +210,20 @@
     // is never shown.
     int error = systemErrorBehind(h, code);
     // A journal the folder refuses: the engine tries to open it once more without creating
-    // it, and that try's "no such file" is the error it keeps. The folder says why.
+    // it, and that try's "no such file" is the error it keeps. The folder says why, and it also
+    // says when the network share it is on no longer answers.
     if ((code & 0xff) == SQLITE_CANTOPEN && (error == ENOENT || error == 0)) {
         // The folder is that of the main database file as the engine names it. A null or empty
         // name skips the check and keeps the code's own sentence.
         const char* file = sqlite3_db_filename(h, "main");
         if (file && *file) {
-            // Only a refusal (EACCES, EPERM or EROFS) replaces the errno, turning the sentence
-            // into no-permission or read-only; a folder that allows writing leaves the errno as it
-            // was.
-            if (const int refused =
-                    folderRefusesWriting(QFileInfo(QFile::decodeName(file)).absolutePath()))
-                error = refused;
+            // A refusal (EACCES, EPERM or EROFS) turns the sentence into no-permission or
+            // read-only, and a network error turns it into an unavailable network folder. Any
+            // other result, such as a folder that allows writing or is missing, leaves the errno
+            // as it was.
+            const int found = folderError(QFileInfo(QFile::decodeName(file)).absolutePath());
+            if (isRefusal(found) || isNetworkError(found))
+                error = found;
         }
     }
     return describeFailure(code, QString::fromUtf8(sqlite3_errmsg(h)), error);
@@ -201,42 +272,24 @@
     case EBUSY:
     case ETXTBSY:
         return QStringLiteral("o arquivo está em uso");
-    case ESTALE:
-    case ENOTCONN:
-    case ETIMEDOUT:
-    case EHOSTDOWN:
-    case EHOSTUNREACH:
-    case ENETDOWN:
-    case ENETUNREACH:
-        return QStringLiteral("a pasta de rede não está disponível");
     default:
+        if (isNetworkError(error))
+            return QStringLiteral("a pasta de rede não está disponível");
         return QStringLiteral("erro %1 do sistema (%2)")
             .arg(error)
             .arg(QString::fromLocal8Bit(std::strerror(error)));
     }
 }
 
-namespace {
-
-int refusal(const QString& path, int mode) {
-    // AT_EACCESS checks against the effective user and group, which are the rights the process
-    // opens files with. Any failure other than the three refusals, ENOENT for instance, gives 0.
-    if (::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_EACCESS) == 0)
-        return 0;
-    const int e = errno;
-    return e == EACCES || e == EPERM || e == EROFS ? e : 0;
-}
-
-} // namespace
-
+// In both checks, any failure other than the three refusals, ENOENT for instance, gives 0.
 int folderRefusesWriting(const QString& folder) {
-    // Making a file in a folder needs both write and search permission on the folder, hence both
-    // bits.
-    return refusal(folder, W_OK | X_OK);
+    const int error = folderError(folder);
+    return isRefusal(error) ? error : 0;
 }
 
 int fileRefusesWriting(const QString& file) {
-    return refusal(file, W_OK);
+    const int error = accessError(file, W_OK);
+    return isRefusal(error) ? error : 0;
 }
 
 QString describeSystemText(const QString& text) {
